What `settings list` prints cannot be fed back in. A script that restores or copies a set of values has to run `settings set` once per value, and a value refused halfway leaves the earlier ones already stored.

Add `settings load`, which takes a JSON object of the kind `settings list` prints on standard input. An unknown name or a bad value must refuse the whole object and change no setting. A value that already shows the same stays untouched, so a missing one stays missing. Secrets are never set this way. On success, print the settings as `settings list` does.

The command can print every setting as one JSON object, but its only way to write an ordinary value is `settings set NAME VALUE`, one name at a time. The one action that writes many values is `reset`, and it takes no input. So the output of `list` is a good record of the settings that nothing can read back.

The larger problem is what happens on failure. `setSetting` checks its text with `ParseSettingValue` before it writes, so a single refused value writes nothing. That guarantee ends with the call. A script that restores ten values makes ten calls, and if the sixth is refused, the first five are already stored. The script cannot undo that unless it saved the old values itself.

Take `bAver` to be set to false and `nCQ_Port` to "abc". With the present code these are two calls: the first stores `bAver`, the second ends in a `RefusedError`, and the store is left half changed. Piping `{"bAver":false,"nCQ_Port":"abc"}` into `settings load` gives only the usage error for an unknown action. With the new code the same object is refused with the message that `settings set` gives for `nCQ_Port`, and `bAver` keeps its old value.

The cause is that `setSetting` checks and writes in one function, so a caller cannot check several values before writing the first. I split it in two: `checkedValue` returns the `QVariant` to store or throws, and `storeValue` does the switch over the kind. `setSetting` becomes the two in sequence, with the same message and the same writes, so `settings set` behaves as it does today.

I considered letting `settings set` take several NAME VALUE pairs instead. That would also allow checking before writing, but it would not accept what `list` prints, and a script would have to turn the JSON into shell words and quote the strings correctly. Reading the object from standard input avoids both, and `set-secret` already uses standard input for its value.

For the parsing I use `QJsonDocument`. The program's own `Json` class is only a writer, and Qt Core, which this file already depends on, has a complete parser. Input that is not JSON is refused with the parser's own description. JSON that is not an object, such as `[1]`, is refused with a separate message. Empty input is not valid JSON either, so a broken pipe ends in an error instead of passing as an empty set of changes.

`ParseSettingValue` works on text, so each field is turned into the text a user would type. The number 5 becomes "5", `true` becomes "true", and a string is used as it is. A fraction such as 1.5 becomes "1.5", which is not a whole number, so an integer setting refuses it. A null, an array or an object has no such text and is refused by name. The conversion is lenient in one respect: a bare 5 given for a string setting is stored as "5", just as it would be from the command line.

Secrets need a rule of their own, because `list` shows them only as "set" or "". If `load` treated those texts as values, it would either fail on every listed object or replace a password with the word "set". So a secret field holding either text is passed over and the stored secret stays as it is. Any other text is refused with a pointer to `settings set-secret`, and that message does not repeat the text. The writer and this check both depend on the word "set", so I give it one constant, `kSecretSet`.

Missing values are the subtle case. The header comment says that a missing value shows the default a read gives but is not stored. If `load` wrote every field it was given, feeding the list straight back would store all those defaults. I therefore compare each field with what `settingValue` shows now and skip it when they match. The comparison is between JSON texts, so a string field is first rendered through `Json::string`.

That comparison also means that a store's own list loads as a no-op, even if some value in it would not pass `ParseSettingValue`, for instance an empty name that was never chosen. On another machine, where the shown value differs, such a field goes through the normal check and may be refused. I think that is right: `load` should not store something that `settings set` refuses.

Numbers should survive the round trip. `nCQ_UIN` is listed as an unsigned number and can exceed 2147483647. `QJsonValue::toVariant` gives 4294967295 back as the text "4294967295", without an exponent, and `ParseSettingValue` is documented to return the integer to store. `storeValue` then passes it to `WriteIntSetting` through `toInt`, as `setSetting` does today.

The order of work in `loadSettings` gives the guarantee. The first loop resolves names, converts and checks, and only collects the changes. The second loop writes them. Every refusal is thrown in the first loop, so no refused object gets as far as a write. `QJsonObject` iterates its keys in sorted order, so when several fields are bad, the first one by name is reported. The write functions return nothing, so a failure of the store itself remains as unreported as it is for `settings set`.

The rest is the command's surface. The new action accepts no further words, as `reset` does, and prints the whole list afterwards. The prompt for a missing action and the usage text both have to name it, and the header comment should say that a whole set can be given at once. One thing to check is that `readLine` returns a last line that has no line feed, because a hand-made file may end that way.

Tests should pin down the guarantee first: an object with one good and one bad field exits with 1 and leaves the good one unchanged, and so does one with an unknown name. Loading the output of `list` into the same store should keep a missing value missing. A secret field of "set" or "" should leave the stored secret alone, while any other text is refused without being echoed. Finally, `settings set` should keep its present messages, since it now runs through the two new functions.

@@ -1,5 +1,6 @@
 // vantrel-cli settings: the stored settings as the program reads them (a value that is missing
-// shows the default a read gives, but is not stored), and setting them from a script.
+// shows the default a read gives, but is not stored), and setting them from a script, one at a
+// time or as a whole object of the kind the list prints.
 // Secrets never leave the store: they show only as "set" or "", and are set from standard
 // input, never from the command line.
 #include "Command.h"
@@ -11,8 +12,19 @@
 #include "SettingsCatalogue.h"
 #include "Uregistry.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+
+#include <utility>
+#include <vector>
+
 using namespace vantrel;
 using namespace vantrel::cli;
+
+// What a stored secret shows as; one that is missing or empty shows as "".
+static constexpr QLatin1String kSecretSet("set");
 
 static Json readSettingValue(const SettingInfo& info) {
     const QString name = QLatin1String(info.name);
@@ -28,7 +40,7 @@
     case SettingKind::String:
         return Json::string(ReadStringSetting(name));
     case SettingKind::Secret:
-        return Json::string(ReadSecretSetting(name).isEmpty() ? QString() : QStringLiteral("set"));
+        return Json::string(ReadSecretSetting(name).isEmpty() ? QString() : QString(kSecretSet));
     }
     return Json::null();
 }
@@ -66,26 +78,86 @@
     return *info;
 }
 
-// Checked against the kind and range first: a refused value writes nothing.
-static void setSetting(const SettingInfo& info, const QString& text) {
+// The value to store for a text, checked against the setting's kind and range. Nothing is
+// stored here, so several values can be checked before the first is written.
+static QVariant checkedValue(const SettingInfo& info, const QString& text) {
     const QString name = QLatin1String(info.name);
     const Result<QVariant> value = ParseSettingValue(info, text);
     if (!value)
         throw RefusedError(QStringLiteral("%1: %2 %3").arg(name, quoted(text), value.message()));
+    return *value;
+}
+
+// Stores a value that checkedValue returned for the same setting.
+static void storeValue(const SettingInfo& info, const QVariant& value) {
+    const QString name = QLatin1String(info.name);
     switch (info.kind) {
     case SettingKind::Integer:
     case SettingKind::Colour:
-        WriteIntSetting(name, value->toInt());
+        WriteIntSetting(name, value.toInt());
         break;
     case SettingKind::Boolean:
-        WriteBoolSetting(name, value->toInt() != 0);
+        WriteBoolSetting(name, value.toInt() != 0);
         break;
     case SettingKind::String:
-        WriteStringSetting(name, value->toString());
+        WriteStringSetting(name, value.toString());
         break;
     case SettingKind::Secret:
         break; // refused by ParseSettingValue
     }
+}
+
+// Checked first: a refused value writes nothing.
+static void setSetting(const SettingInfo& info, const QString& text) {
+    storeValue(info, checkedValue(info, text));
+}
+
+// The JSON object on standard input, read to its end.
+static QJsonObject readSettingsObject() {
+    QString text;
+    QString line;
+    while (readLine(line))
+        text += line + QLatin1Char('\n');
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw RefusedError(
+            QStringLiteral("Standard input is not JSON: %1").arg(error.errorString()));
+    if (!document.isObject())
+        throw RefusedError(QStringLiteral("Standard input is not a JSON object"));
+    return document.object();
+}
+
+// A field's value as the text that "settings set" would be given for it.
+static QString fieldText(const QString& name, const QJsonValue& value) {
+    if (!value.isBool() && !value.isDouble() && !value.isString())
+        throw RefusedError(
+            QStringLiteral("%1 is not a number, true, false or a string").arg(name));
+    return value.toVariant().toString();
+}
+
+// Every field is checked before the first is written: a refused one changes no setting.
+// A field equal to what the setting shows now is not written, so loading what the list
+// printed leaves missing values missing. Secrets are left as they are.
+static void loadSettings(const QJsonObject& fields) {
+    std::vector<std::pair<const SettingInfo*, QVariant>> changes;
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const QString name = field.key();
+        const QJsonValue value = field.value();
+        const SettingInfo& info = knownSetting(name);
+        const QString text = fieldText(name, value);
+        if (info.kind == SettingKind::Secret) {
+            if (!text.isEmpty() && text != kSecretSet)
+                throw RefusedError(
+                    QStringLiteral("%1 is a secret: use settings set-secret").arg(name));
+            continue;
+        }
+        const QString given = value.isString() ? Json::string(text).text() : text;
+        if (given != settingValue(info).text())
+            changes.emplace_back(&info, checkedValue(info, text));
+    }
+    for (const auto& [info, value] : changes)
+        storeValue(*info, value);
 }
 
 static void setSecret(const SettingInfo& info) {
@@ -103,7 +175,7 @@
 
 static int runSettings(const QStringList& words) {
     const Arguments args(words, {.positionals = 3});
-    const QString action = args.positional(0, "list, get, set, set-secret or reset");
+    const QString action = args.positional(0, "list, get, set, set-secret, load or reset");
     if (action == QLatin1String("list")) {
         args.allowPositionals(1);
         printLine(allSettings());
@@ -125,6 +197,12 @@
         const SettingInfo& info = knownSetting(args.positional(1, "setting name"));
         setSecret(info);
         printLine(settingLine(info));
+        return Success;
+    }
+    if (action == QLatin1String("load")) {
+        args.allowPositionals(1);
+        loadSettings(readSettingsObject());
+        printLine(allSettings());
         return Success;
     }
     if (action == QLatin1String("reset")) {
@@ -146,5 +224,7 @@
 static CommandRegistration
     settingsCommand("settings",
                     "settings list | settings get NAME | settings set NAME VALUE | "
-                    "settings set-secret NAME (the secret on standard input) | settings reset",
+                    "settings set-secret NAME (the secret on standard input) | "
+                    "settings load (an object as list prints it on standard input) | "
+                    "settings reset",
                     runSettings);
